The activity timetable silently loses activities. When several start at the same second, only the first one in the list is shown, and when more than five start within one clock hour, the surplus ones have no icon. Players cannot open what they cannot see. Activities of different types that share a start time should each get an icon, ordered by type. An hour with more than five should continue on further rows with the same time span. An activity repeated in the list with the same type and start time should still appear once.

The timetable loses entries in two separate places. Reload copies the list into m_Activities with the start time as the key, and RebuildRows then hands each stored entry to a row through AddActivity. Either step can drop an activity without any sign of it, so the page looks complete when it is not.

The first loss comes from emplace. On a std::map, emplace does nothing when the key is already present, and the key here is entry.nStartTime alone. Two activities that open at the same moment therefore compete for one key, and the one that comes first in the list wins. Scheduled events tend to start on round times, so equal start times are probably common.

The second loss comes from the ignored result of AddActivity. A row panel has kSlotCount slots, which is five, and AddActivity is declared to answer 0 when all of them are in use. The loop in RebuildRows takes a new row only when there is no current one or the hour differs from current->GetSpanStart(). A sixth entry of the same hour is therefore offered to a full row, refused and forgotten.

Two inputs show this. Take two entries that both start at 7300, one with nStatePresent 4 and one with 9. Today the map ends up with the single key 7300 and the row for 7200 to 10800 gets one icon. Now take six entries starting at 7200, 7800, 8400, 9000, 9600 and 10200. All six are stored, because their keys differ, but each of them rounds down to 7200, so one row is taken and the entry at 10200 gets no slot.

The storage has to stay a std::map from uint32_t to ActivityEntry, because that is the declared type of m_Activities and I want to keep the change inside this file. A multimap member would be the obvious alternative, but it means changing the class declaration. Bumping a colliding start time to the next free key would fit the type, yet it is fragile: an entry at 10799 could be pushed to 10801, behind a genuine entry at 10800, and the entries of one hour would no longer be next to each other.

Nothing requires the key to be a time, however. The entry carries its own nStartTime, so the key can simply be the position in the timetable, counted from 0. OrderActivities first sorts pointers to the list's entries by start time and nStatePresent, then copies the entries into a map under their positions. Iterating over that map gives the display order, and no two distinct activities can collide on a position.

I include nStatePresent in the sorting key for two reasons. It is the value by which MakeActivitySlotObject looks up the activity type, so it is what distinguishes the icons. It also makes the order of simultaneous activities independent of the order in which the list happens to arrive, so a reload does not swap their icons around.

The same key settles repeated records. If the list holds the same type twice with the same start time, the first one is kept, as the start-time key does today. Showing both would put two identical icons side by side. Two records that agree in type and start time but differ in another field are still treated as one. That matches the present result, and I do not want to widen the change to cover it.

For the full hour, the smallest fix would be to test the result of AddActivity and take another row when it is 0. I prefer to decide the rows before touching any panel. PlanTimetable walks the ordered map and opens a new TimetableRow when there is none yet, when the hour changes, or when the last row already holds kSlotCount entries. RebuildRows is then left with one job, which is to fill panels from the plan, and a refusal by AddActivity no longer has two possible meanings. The plan is only a short-lived vector of pointers, so its cost is negligible next to the panels.

With the new lines, the pair at 7300 is stored under positions 0 and 1, the entry with nStatePresent 4 first, and both land in the row for 7200 to 10800. The six entries from 7200 to 10200 are planned as two rows, one with five entries and one with the entry at 10200. Both rows get the span 7200 to 10800. An entry at 10800 after them rounds to 10800 and opens a row of its own, even though the second row still has free slots.

I repeat the time span on a continuation row instead of leaving its label empty. Once the list is scrolled, the first row of the hour may be out of view, and a row without a time would then be ambiguous. It also keeps GetSpanStart and GetSpanEnd meaningful for every row. The comment in SetTimeSpan justifies storing the span by the comparison in RebuildRows, and that comparison disappears, so the comment needs a new reason.

Pointer lifetime needs some care, since the rows keep bare pointers to the stored entries. The plan takes its pointers from m_Activities after Reload has assigned the new map, and the panels receive those same pointers, so they point at the stored copies and not at the data layer's list. The pointers inside OrderActivities refer to the list, but they are dereferenced and copied before the function returns. RebuildRows still begins with m_Rows.Clear, so the rows are reset before any new entry reaches them.

Several things stay as they are. A row that cannot be taken still ends the build with the rows made so far. The sequence of Reset, Show, InsertItem and SetTimeSpan is the same, which matters because Reset hides the row again and AddActivity needs hidden slots. The gang activity window fills its item panels through Take, SetTimeSpan and AddActivity directly, and the behaviour of those functions does not change. An empty list gives an empty plan and therefore no rows.

A test should pin down the boundaries. Two types at one start time must give two entries in one row, in the order of nStatePresent whichever way round the list has them, and a repeated record must give one. Five activities in an hour must still use one row, and six must use two rows with equal spans, the sixth entry in slot 0 of the second. A further activity in the following hour must open a third row. A second reload with fewer activities should also leave the surplus panels among the free rows, since a busy hour can now make the pool larger than the number of hours.

@@ -1,14 +1,19 @@
 /*
- * Builds a timetable from the activity list: entries are copied into a map ordered by start time,
- * then laid out into one row panel per clock hour, each activity taking an icon slot. A notify
- * event drives the whole path, from Reload through RebuildRows to AddActivity, and a slot click
+ * Builds a timetable from the activity list: entries are copied into a map in the order of their
+ * start times, keyed by their position, then planned into rows of one clock hour each and laid out
+ * into row panels, each activity taking an icon slot. An hour with more activities than a panel has
+ * slots goes on in further rows of the same span. A notify event drives the whole path, from Reload
+ * through RebuildRows to AddActivity, and a slot click
  * hands the stored entry to the activity information window. The row panels hold bare pointers
  * into m_Activities, so the map must not be cleared without the rows being reset along with it.
  * Panels outlive a rebuild: the pool takes them all back and hands them out again in load order.
  */
 #include "PnlActivityAssistant.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActivityDAO.h"
 #include "DataTemplate.h"
@@ -58,6 +63,48 @@
     return object;
 }
 
+// One row of the timetable before a panel is taken for it: the start of its clock hour and the
+// entries for its slots, at most kSlotCount of them.
+struct TimetableRow {
+    uint32_t nHour = 0;
+    std::vector<const ActivityEntry*> entries;
+};
+
+// Copies the list into timetable order, by start time and then by activity type. The keys of the
+// result are positions counted from 0, not times, so activities that start together are all kept.
+// Of entries with the same type and start time only the first is taken.
+template <class List>
+std::map<uint32_t, ActivityEntry> OrderActivities(const List& list)
+{
+    std::map<std::pair<uint32_t, uint32_t>, const ActivityEntry*> ordered;
+    for (const ActivityEntry& entry : list)
+        ordered.emplace(std::make_pair(uint32_t(entry.nStartTime), uint32_t(entry.nStatePresent)), &entry);
+
+    std::map<uint32_t, ActivityEntry> activities;
+    for (const auto& [key, entry] : ordered)
+        activities.emplace(uint32_t(activities.size()), *entry);
+    return activities;
+}
+
+// Splits the ordered activities into rows. A new row starts with each clock hour, and also within
+// an hour once the last row has an entry for every slot. The rows point into the given map.
+std::vector<TimetableRow> PlanTimetable(const std::map<uint32_t, ActivityEntry>& activities)
+{
+    constexpr size_t slotCount = size_t(PnlActivityAssistantItem::kSlotCount);
+    std::vector<TimetableRow> rows;
+    for (const auto& [position, entry] : activities) {
+        // Integer division rounds down to the full hour: 7300 gives 2 * 3600 = 7200. The entries
+        // come by ascending start time, which is why comparing with the last row is enough.
+        const uint32_t hour = uint32_t(entry.nStartTime) / kAssistantHour * kAssistantHour;
+        if (rows.empty() || rows.back().nHour != hour || rows.back().entries.size() >= slotCount) {
+            rows.emplace_back();
+            rows.back().nHour = hour;
+        }
+        rows.back().entries.push_back(&entry);
+    }
+    return rows;
+}
+
 } // namespace
 
 PnlActivityAssistantItem::PnlActivityAssistantItem(CHUDContainer* parent) : CHUDPanel(parent) {}
@@ -85,8 +132,8 @@
 
 void PnlActivityAssistantItem::SetTimeSpan(uint32_t start, uint32_t end)
 {
-    // The span is stored even without a label, because RebuildRows compares GetSpanStart to decide
-    // whether the next activity belongs to this row.
+    // The span is stored even without a label, so that GetSpanStart and GetSpanEnd answer for the
+    // row in any case.
     m_SpanStart = start;
     m_SpanEnd = end;
     if (!m_pLblTime)
@@ -218,24 +265,20 @@
     m_Rows.Clear(m_pList);
     if (!m_pList)
         return;
-    PnlActivityAssistantItem* current = nullptr;
-    for (const auto& [start, entry] : m_Activities) {
-        // Integer division rounds down to the full hour: 7300 gives 2 * 3600 = 7200, so the row
-        // spans 7200 to 10800. The map's ascending keys put all starts of one hour next to each
-        // other, which is why comparing with the current row is enough.
-        const uint32_t hour = start / kAssistantHour * kAssistantHour;
-        if (!current || current->GetSpanStart() != hour) {
-            current = m_Rows.Take(m_pList);
-            if (!current)
-                return;
-            // A newly loaded panel has not been reset yet, and AddActivity needs its slots hidden;
-            // Reset also hides the row, so Show has to follow.
-            current->Reset();
-            current->Show(true);
-            m_pList->InsertItem(m_pList->GetRowCount(), 0, current, 0, 0);
-            current->SetTimeSpan(hour, hour + kAssistantHour);
-        }
-        current->AddActivity(&entry);
+    for (const TimetableRow& planned : PlanTimetable(m_Activities)) {
+        PnlActivityAssistantItem* row = m_Rows.Take(m_pList);
+        if (!row)
+            return;
+        // A newly loaded panel has not been reset yet, and AddActivity needs its slots hidden;
+        // Reset also hides the row, so Show has to follow.
+        row->Reset();
+        row->Show(true);
+        m_pList->InsertItem(m_pList->GetRowCount(), 0, row, 0, 0);
+        // A row that continues a full hour repeats the span, so it can be read on its own when the
+        // first row of the hour is scrolled away.
+        row->SetTimeSpan(planned.nHour, planned.nHour + kAssistantHour);
+        for (const ActivityEntry* entry : planned.entries)
+            row->AddActivity(entry);
     }
 }
 
@@ -243,8 +286,7 @@
 {
     m_Activities.clear();
     if (g_pActivityDao)
-        for (const ActivityEntry& entry : g_pActivityDao->GetActivityList())
-            m_Activities.emplace(entry.nStartTime, entry);
+        m_Activities = OrderActivities(g_pActivityDao->GetActivityList());
     RebuildRows();
 }
 
